The stage sizes its outfield from the authored boundary, but nothing on the ground shows where that boundary runs, so a player cannot see whether a struck ball reaches it. Show a boundary rope on the grass that follows the authored distance.

BuildStage reads layout.boundary when it computes fieldDiameter, which is twice the boundary plus 12. The outfield disc therefore extends 6 m past the boundary on every side, in one flat kOutfield colour. With a boundary of 60, the disc has a radius of 66 and nothing is drawn at 60. The stage is laid out with the boundary as a circle around the batsman, who stands at the root's origin, so a rope centred on the root marks the right line.

A second, slightly raised disc in white would be the shortest solution, but Visual only offers solid primitives. A white disc would cover the grass inside the boundary and need yet another grass disc on top. I prefer a ring of 48 thin boxes under one BoundaryRope object. Each box is placed by turning the vector (0, 0, radius) about y, and it gets the same turn as its localRotation, so its local x runs along the circle. The boxes take kCreaseWhite and cast no shadow, as the ground disc does.

Straight boxes on a circle leave wedge-shaped gaps at the outer corners if they are only as long as the distance between neighbouring centres. I add the rope's thickness to that distance so that the ends overlap. For a radius of 60, neighbouring centres are about 7.85 m apart and each box is about 7.97 m long, while closing the outer edge needs about 7.87 m. Segment 0 sits at (0, 0, 60), and segment 12, turned by 90 degrees, sits at about (60, 0, 0) and runs along z. The outfield's top is at 0, so raising each box by half its thickness rests it on the grass.

The infield comment starts with "Its top", which would read as the rope's top once the rope precedes it, so it should name the infield. A test should pin down that BoundaryRope has 48 children, each at layout.boundary from the root's origin within a small tolerance. The extra objects are scenery without a Rigidbody, so they should not affect the ball's flight. Any test that counts the stage's Visuals still has to be checked.

@@ -160,6 +160,23 @@
   }
 }
 
+// A ring of straight pieces lying on the ground, `radius` from the object's origin.
+void BuildBoundaryRope(Engine& e, GameObject* rope, float radius) {
+  constexpr int kSegments = 48;
+  constexpr float kThickness = 0.12f;
+  constexpr float kStep = 360.0f / kSegments;  // degrees from one piece to the next
+  const Vec3 outward{0, 0, radius};
+  // From one piece's centre to the next, and a little more so that the corners overlap.
+  const float length = Vec3::Distance(outward, Quat::AngleAxis(kStep, {0, 1, 0}) * outward) + kThickness;
+  for (int i = 0; i < kSegments; ++i) {
+    const Quat turn = Quat::AngleAxis(kStep * static_cast<float>(i), {0, 1, 0});
+    GameObject* segment = Part(e, rope, "Rope_" + std::to_string(i), turn * outward);
+    segment->transform().localRotation = turn;
+    AddVisual(segment, PrimitiveShape::Box, {length, kThickness, kThickness}, kCreaseWhite,
+              {0, kThickness / 2, 0}, nullptr, false);
+  }
+}
+
 Animator* AnimateWith(GameObject* o, const AnimatorController& controller) {
   auto* animator = o->AddComponent<Animator>();
   animator->SetController(controller);
@@ -212,7 +229,8 @@
   const float fieldDiameter = 2 * layout.boundary + 12;
   AddVisual(Part(engine, root, "Ground", {}), PrimitiveShape::Cylinder, {fieldDiameter, 0.1f, fieldDiameter},
             kOutfield, {0, -0.05f, 0}, nullptr, false);
-  // Its top lies 5 mm above the outfield's, which is at 0, so the two discs do not share a surface
+  BuildBoundaryRope(engine, Part(engine, root, "BoundaryRope", {}), layout.boundary);
+  // The infield's top lies 5 mm above the outfield's top at 0, so the two discs do not share a surface
   // where they overlap.
   AddVisual(Part(engine, root, "Infield", {}), PrimitiveShape::Cylinder, {30, 0.1f, 30}, kGrass,
             {0, -0.045f, 0}, nullptr, false);
